The tests for boards built from a random source that never varies check only for lines of three and an available move. A board with an empty cell or a piece type outside the team can still pass. Those tests should reject such boards and say which cell is wrong.

Both tests that feed the board a source stuck on one value copy its types into a Grid, then ask two questions: is HasLine false, and is HasMove true? Neither question is about what a cell holds. BoardTypes leaves -1 where there is no piece, and -1 is compared like any other number, so an isolated hole passes as just another type. The same is true of a type that none of the requested letters stands for. These tests are about boards the game has to construct itself, and a forgotten cell or a wrong type is a likely mistake there.

Take a 2x4 board made with "AB", where A is type 0 and B is type 100. If its first row is 0, 0, -1, 0 and its second row is 100, 0, 100, 0, there is no line of three, and swapping the last two cells of the first row gives 0, 0, 0. Today both checks accept that board although a cell is empty. With HoldsOnly the same grid fails with "cell (0, 2) holds -1, not one of AB". A 200 in that cell fails in the same way, while a full board of 0 and 100 passes.

Comparing each cell with -1 would be shorter, but it would catch only the hole and let a foreign type through. Comparing with TypeOf for each letter handles both cases, because no letter from A to F maps to -1. I return an AssertionResult instead of a bool because the TwoTypes test loops over several sizes, and a bare "false" would not say where the board went wrong. The coordinates in the message are the board's own row and column, as used by GetActor.

I do not require every letter to appear on the board. Nothing promises that a constructed board uses the whole team, so such a check would pin down more than the board guarantees. The existing line, move and log checks stay as they are, and the new check uses the same letters that are passed to MakeBoard. I use EXPECT_TRUE, like the neighbouring checks, so one bad board still reports its line and move results as well.

@@ -46,6 +46,20 @@
                 if (line) return true;
             }
     return false;
+}
+
+// Whether every cell holds a piece of one of the lettered types. No letter stands for -1, so an
+// empty cell fails as well. The failure names the first wrong cell.
+::testing::AssertionResult HoldsOnly(const Grid& g, const std::string& letters) {
+    for (size_t r = 0; r < g.size(); ++r)
+        for (size_t c = 0; c < g[r].size(); ++c) {
+            bool known = false;
+            for (char letter : letters) known = known || g[r][c] == TypeOf(letter);
+            if (!known)
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds " << g[r][c]
+                                                     << ", not one of " << letters;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the types out so that HasLine and HasMove judge the board independently of its own match
@@ -140,6 +154,8 @@
     const Grid g = BoardTypes(*m_board);
     EXPECT_FALSE(HasLine(g));
     EXPECT_TRUE(HasMove(g));
+    // A single empty cell or a type from outside the team could pass both checks above.
+    EXPECT_TRUE(HoldsOnly(g, "ABC"));
     EXPECT_TRUE(log.contains("no random board after 100 attempts"));
 }
 
@@ -153,6 +169,7 @@
         MakeBoard(s[0], s[1], "AB");
         ASSERT_TRUE(m_board->InitSoldiers());
         const Grid g = BoardTypes(*m_board);
+        EXPECT_TRUE(HoldsOnly(g, "AB"));
         EXPECT_FALSE(HasLine(g));
         EXPECT_TRUE(HasMove(g));
     }
